When the bar in the tip reward dialog stops, the dialog goes still, and nothing tells the player which icon comes next or that the reward is only one step away. Once the bar has settled, the icon of the next step should pulse briefly, and more strongly when that next step is the reward itself. A completed round should show no pulse, and neither should a day whose incentive counter has already reached its limit, because no further step can be earned then. The close button must work during the pulse, and a closed dialog must not keep animating its icons.

In `Animate`, the present code sets `m_IsPlayingAni`, computes `target` from `progress` and `maxValue`, and hands the movement to `FillThenSettle`. The settled callback writes the final number and clears `m_IsPlayingAni`. After that the dialog does nothing more by itself. The player sees a counter such as "2/3" and a row of icons, and has to work out alone that the next one is the reward.

The end of that settled callback is the natural moment for a pointer to the next step. The bar has just stopped, so an icon that moves then does not compete with the fill. The close button has also just started to work, so a short pulse costs the player no waiting time. Starting the pulse earlier would put it on screen together with the icon pop that belongs to the step just reached.

Which icon to pulse follows directly from `progress`. The icons are indexed from 0, so when `progress` steps are done, the next icon sits at index `progress`. With `progress` 1 that is index 1, and with `progress` 2 it is index 2, the last one, which stands for the reward. With `progress` 3 there is no index 3, so a completed round has to be excluded before the array is touched. I put this rule into a small helper, `NextIcon`, which returns -1 when there is nothing to point out.

There is a second reason for no pulse. `GameService` declares `MaxIniIncentiveCount` as 16 and says that the counter stops there for the day. Rounds take three steps, so 15 completes a round and 16 is one step into a round that cannot be finished that day. Inviting the player towards the second icon would then be misleading. `NextIcon` therefore also takes the count and returns -1 once it is at the limit or above.

The count is not stored in the form, and I do not want to add state for it. `Animate` can ask `GameService` through `GetIniIncentiveCount`, a call the form already uses. I ask before the fill starts and capture the resulting index in the settled callback. If I asked inside the callback, almost two seconds later, the day could have changed in between, and the answer might no longer match the `progress` on screen.

The reward deserves a stronger signal than an ordinary step, so there are two settings of the same small struct. `kStepPulse` grows the icon by 0.12 over two beats of 0.45 seconds, and `kRewardPulse` grows it by 0.25 over three beats of 0.5 seconds. The ordinary pulse is over after about 0.9 seconds and the reward pulse after about 1.5 seconds. Both are finite on purpose: `App` lets a window rest when nothing on it changes, and an endless pulse would keep the game drawing frames for as long as the dialog stays open.

For the shape of one beat I use `4 * t * (1 - t)`, squared. It is 0 at both ends and 1 in the middle, and squaring it makes the motion start and stop gently. At `t` 0 and `t` 1 the scale is exactly 1, so a finished beat leaves no rounding residue. At `t` 0.5 the ordinary pulse gives 1.12 and the reward pulse gives 1.25, and at `t` 0.25 the ordinary pulse gives 1.0675.

One tween across all the beats would be shorter, but its easing would then stretch over the whole pulse, so some beats could run faster than others. Separate beats avoid that: the first starts at once, and the later ones start through `NodeTweens::DelayedCall` at multiples of `beatTime`. Any default easing then only shapes the inside of one beat. Both the delayed calls and the value tweens are owned by the icon's node, so they stop if that node goes away.

`ResultDialog::After` could also delay the beats, and it is bound to the dialog. I prefer the node-bound calls because a single `NodeTweens::Kill` on the icon then stops the beat that is running as well as the ones still waiting. With `After`, the waiting beats would belong to the dialog while the running one belonged to the node, and stopping the pulse would depend on two mechanisms.

Stopping matters because closed form instances are kept and reused. Now that a player can close the dialog in the middle of a pulse, an icon could otherwise go on animating while the form is closed, or still be enlarged when the form opens again. `OnClose` therefore kills the tweens of each bound icon and sets its scale to 1. This also ends an icon pop that is still in progress. I place it after the check on `isShutdown` and `app`, so a shutdown keeps its short path and `app` is known to be valid.

I take 1 as the resting scale of the icons, since that is where their existing pop is meant to leave them. If the template gave an icon another scale, the pulse would bring it to 1, so the template should be checked once. The icon pointers can be null when a binding fails, so both the pulse and the cleanup test them first.

`OnCloseClick` keeps its single condition. `m_IsPlayingAni` is cleared before the pulse starts, and I do not set it again, so a press during the pulse goes straight to `FadeOut`. The icon may keep moving while the panel fades, which looks natural enough, and `OnClose` then puts it to rest. A remark at the condition is worthwhile, because a later reader could otherwise take the missing check for an oversight.

Two openings show the difference. With a count of 5, `progress` is 2 and the bar settles at "2/3". At present the dialog then stays still, whereas with the change `next` is 2, which equals `maxValue - 1`, and the reward icon pulses three times up to 1.25. With a count of 16, `progress` is 1 and the bar settles at "1/3". `next` is then -1, so the dialog stays as still as it is today.

A test should open the form with counts of 4, 5, 6 and 16, step past the settle time and sample the icon scales during the next half second. Count 4 should move only the second icon and count 5 only the third, while at 16 no icon should leave its resting scale because of a pulse. At 6 the reward icon's own pop may still be running, so that check belongs after the pop has ended. I would also close the form in the middle of a pulse, to confirm that the press is accepted and that every icon is back at 1 afterwards.

@@ -2,7 +2,8 @@
  * Shows progress toward a tip reward as a bar, a counter and three icons. OnOpen derives the
  * progress from GameService's count, grants the tip when a round is complete, draws the state one
  * step earlier and then animates the last step through OnValue. Closing by button is blocked until
- * the animation settles, and OnClose starts whatever comes next.
+ * the animation settles. From then on the icon of the next step pulses for a moment, unless the
+ * round is complete or the day's counter is at its limit. OnClose starts whatever comes next.
  */
 #include "game/gameplay/IntIncentiveForm.h"
 
@@ -35,10 +36,70 @@
 
 namespace {
 
+// The pulse that points out the next step once the bar has settled. It always ends by itself, so
+// a dialog left open comes to rest and the window can stop drawing.
+struct Pulse {
+    // How much the icon grows at the top of a beat, as a part of its normal size.
+    float growth;
+    // Seconds from normal size to the top and back.
+    float beatTime;
+    int beats;
+};
+
+// An ordinary step only gets a hint; the reward, when it is the next step, a stronger one.
+constexpr Pulse kStepPulse{0.12f, 0.45f, 2};
+constexpr Pulse kRewardPulse{0.25f, 0.5f, 3};
+
 constexpr const char* kStepOn = "Game/ui_Tips_icon_3";
 constexpr const char* kStepOff = "Game/ui_Tips_icon_4";
 constexpr const char* kRewardOn = "Game/ui_Tips_icon_2";
 constexpr const char* kRewardOff = "Game/ui_Tips_icon_1";
+
+// The index of the icon the player reaches next, or -1 when there is none to point out. Icons
+// count from 0, so with 1 step done the next icon is the one at index 1.
+int NextIcon(int count, int progress, int maxValue) {
+    // The round is complete: every icon is lit.
+    if (progress >= maxValue) return -1;
+    // The counter stops at this limit for the day, so the next step cannot be earned today.
+    if (count >= GameService::MaxIniIncentiveCount) return -1;
+    return progress;
+}
+
+// The icon's scale within one beat, for `t` from 0 to 1. It is exactly 1 at both ends and
+// 1 + growth in the middle; squaring the curve makes it leave and reach the ends gently.
+float BeatScale(float growth, float t) {
+    const float wave = 4.0f * t * (1.0f - t);
+    return 1.0f + growth * wave * wave;
+}
+
+void PlayBeat(engine::TweenManager& tweens, engine::Node& node, const Pulse& pulse) {
+    engine::NodeTweens::Value(tweens, node, 0.0f, 1.0f, pulse.beatTime,
+                              [&node, growth = pulse.growth](float t) {
+                                  node.Transform().SetLocalScale(BeatScale(growth, t));
+                              });
+}
+
+// Plays all beats of `pulse` on the icon. Each beat is a tween of its own, so they all take the
+// same time whatever easing a tween has. Running and waiting beats both belong to the icon's
+// node, which lets RestIcon stop them together.
+void PlayPulse(engine::Image& icon, const Pulse& pulse) {
+    engine::App* app = engine::App::Current();
+    if (app == nullptr) return;
+    engine::TweenManager& tweens = app->Tweens();
+    engine::Node& node = icon.GetNode();
+    PlayBeat(tweens, node, pulse);
+    for (int beat = 1; beat < pulse.beats; ++beat) {
+        engine::NodeTweens::DelayedCall(
+            tweens, node, static_cast<float>(beat) * pulse.beatTime,
+            [&tweens, &node, pulse] { PlayBeat(tweens, node, pulse); });
+    }
+}
+
+// Stops whatever moves the icon, a pop or a pulse, and gives it back its normal size.
+void RestIcon(engine::TweenManager& tweens, engine::Image& icon) {
+    engine::NodeTweens::Kill(tweens, icon.GetNode());
+    icon.GetNode().Transform().SetLocalScale(1.0f);
+}
 
 }  // namespace
 
@@ -107,6 +168,12 @@
     engine::App* app = engine::App::Current();
     // On shutdown neither the callback nor the evaluation form is started.
     if (isShutdown || app == nullptr) return;
+    // The dialog may be closed in the middle of a pulse or a pop. The closed form is kept for
+    // reuse, so its icons are put to rest here: they neither go on moving out of sight nor come
+    // back at a wrong size.
+    for (engine::Image* icon : Icons) {
+        if (icon != nullptr) RestIcon(app->Tweens(), *icon);
+    }
     // The follow-up opens on the next frame: while this dialog is still closing, its group
     // takes no other dialog.
     app->Timers().Once(0.0, [action = std::move(action)] {
@@ -121,6 +188,8 @@
 }
 
 void IntIncentiveForm::OnCloseClick() {
+    // Only the bar holds the button back; the pulse that follows it does not set this flag, so a
+    // press during the pulse closes the dialog.
     if (m_IsPlayingAni) return;
     FadeOut([this] { CloseOnce(); });
 }
@@ -169,15 +238,25 @@
     // Set before the tween is started, so OnCloseClick ignores presses during the start delay too.
     m_IsPlayingAni = true;
     const float target = static_cast<float>(progress) / maxValue;
+    // Decided now and not when the bar settles, so that it rests on the same day's count as the
+    // progress being shown.
+    const int next =
+        NextIcon(GameService::Instance().GetIniIncentiveCount(), progress, maxValue);
     FillThenSettle(m_Value, target, StartDelay, FillTime, SettleTime,
                    [this](float v) { OnValue(v); },
-                   [this] {
+                   [this, next] {
                        // Writes the exact final number, whatever the last animated value rounded
                        // down to, and then lets the close button work.
                        m_Number = progress;
                        ResultForms::SetText(NumText, std::to_string(progress) + "/" +
                                                          std::to_string(maxValue));
                        m_IsPlayingAni = false;
+                       // The last icon is the reward, so with one step to go it is the reward
+                       // that pulses, and more strongly than a step would.
+                       if (next >= 0 && Icons[next] != nullptr) {
+                           PlayPulse(*Icons[next],
+                                     next == maxValue - 1 ? kRewardPulse : kStepPulse);
+                       }
                    });
 }
 
